When a main window fixture helper does not do its job, the test carries on and fails later somewhere unrelated. A load that is refused without a prompt is ignored, a generator run that stops early leaves its scripted answers queued, and a click on a button outside the client area goes nowhere. These cases should fail inside the helper with a message that says what went wrong. For the generator, that means the step it was waiting for and the prompts shown. Failures raised during a load, click, sent command or generator run should also say which action was under way.

The fixture helpers are the first thing most window tests run, and several of them cannot tell whether they worked. `Load` calls `LoadAllData` and drops its result. `GenerateWithTheModelAsItIs` queues its expectations, issues command 214, pumps the queue and returns without asking whether the answers were taken. `ClickOn` checks for a null button, but it does not check that the computed pixel lies on the window. In each case the test continues on a state it did not ask for, and the first visible failure belongs to some later check.

The generator is the worst case. It queues nine steps: two Yes/No boxes, five numeric inputs, the parameters dialog and the file save. The script answers prompts in order, so if command 214 ends early, the unused steps stay at the front of the queue. A prompt that the test raises afterwards is then compared with a stale generator step. The script does report unused steps when it ends, but `script` is a member of the fixture, so that report comes only at teardown, after the misleading failures.

I therefore check `script.remaining()` right after the pump. Because steps are consumed in order and the generator's steps are queued last, any leftover steps are the tail of that queue. A parallel list of names, filled in the same order, turns the count into a name: with `left` steps unused, the next one is `steps[steps.size() - left]`. `Step` exposes its kind but not its expected text, so the helper has to keep those names itself. If more steps remain than the helper queued, the run is still stuck on one that the test queued earlier, and the message says so instead of indexing out of range.

Take a call with 12 scans and noise "0.003", and suppose the command ends after the first box, the density and the rotor speed. Three of the nine steps are used and six remain. Today the helper returns silently. With the check, the index is 9 - 6 = 3, so the failure names "simulate with rotor acceleration phase?" and lists the prompts shown during this call with the answers they got. If all nine are used, `remaining()` is 0 and nothing is reported.

The prompt list starts at the log size recorded on entry, not at the beginning of the log. `Script::logText()` would be shorter to write, but it returns the whole log, and a test that loads or simulates several times would bury the relevant lines. When the command shows no prompt at all, the list reads "(none)". That points to a command that never began its questions, which is a different fault from a wrong prompt text.

For `Load`, failing on every false result is tempting but wrong. `LoadAllData` also returns false when it refuses a selection with a box, and a test may script that box on purpose to check the refusal. I compare the log size before and after the call and fail only if the load returns false and no prompt was shown. A refusal with a box is either answered by the test's script or handled by the script's policy for unexpected prompts, so a second report would add nothing. The remaining case is a silent false, which the loader's contract allows after a file that no longer reads on the second reading. The message then gives `ScanStore::scanCount`, so it is clear whether the store is empty or still holds an earlier set.

I considered comparing the loaded scan count with `options.count` as well. The store has a `fileStride`, so a load can probably hold fewer scans than were written, quite legitimately. The loader's own result is the safer signal, and it does not make the fixture repeat rules that belong to the loader.

`ClickOn` converts the middle of the button from logical units to pixels at the current client size. On a client area of 700 x 500, a button from 1410 to 1490 has its middle at 1450, which becomes floor(1450 x 700 / 1400) = 725. Today the click is posted at x = 725, beyond the last column 699, and nothing says so. With the check, the helper stops there and reports the client size. The same comparison covers a window that has no stored client size yet: the conversion gives 0, and 0 is not less than 0, so the condition fails instead of clicking the corner. A button whose middle is on the window is clicked at exactly the same pixel as before.

These checks do not cover faults that the script itself reports, such as an unexpected box in the middle of a command. Such a report probably points into the test glue and not at the helper, so I put a `SCOPED_TRACE` around the load, the click, `Send` and the generator. Tests issue commands such as 213 and 824 through `Send`, and the id in the trace separates them when one test sends several. The trace is attached only to failures, so a passing run prints nothing new. The few strings it builds per call should be negligible for the benchmarks that use the same fixture, because a load or a Run does far more work.

I keep the load and generator failures non-fatal with `ADD_FAILURE`. A fatal assertion would only return from the helper anyway, not from the test, and both checks come at the end of their functions. `ClickOn` already uses a fatal assertion for a null button, so the new condition follows that form and also skips a click that cannot hit anything.

The prompts, their order, the answers and the command id stay as they are, so a generator run that works today gets the same script. A test of this should pin three things. A complete generation leaves `script.remaining()` at 0. A load refused with a scripted box does not fail in the fixture. A button moved off the client area fails in `ClickOn`, which `EXPECT_FATAL_FAILURE` or a similar gtest facility can probably catch.

@@ -12,9 +12,47 @@
 #include "state/scan_store.h"
 #include "support/reset_all_state.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The set as the trace of a failed load names it.
+std::string DescribeSet(const ScanSetOptions& options) {
+    return std::to_string(options.count) + " scans of type " + options.type + " (" +
+           options.extension + ") at " + std::to_string(options.rpm) + " rpm from " +
+           std::to_string(options.meniscus) + " to " + std::to_string(options.bottom) + " cm";
+}
+
+// The prompts shown since the log held first records, one per line with the answer each got.
+std::string PromptsSince(const plat::test::Script& script, std::size_t first) {
+    const std::vector<plat::test::PromptRecord>& log = script.log();
+    if (first >= log.size())
+        return "  (none)\n";
+    std::string lines;
+    for (std::size_t i = first; i < log.size(); ++i)
+        lines += std::string("  ") + plat::test::KindName(log[i].kind) + " \"" + log[i].text +
+                 "\" -> \"" + log[i].answer + "\"\n";
+    return lines;
+}
+
+// Fails the test when scripted steps are left. steps names the ones queued last, in order; the
+// script uses its steps in order, so those left are the last of them.
+void ReportUnusedSteps(const plat::test::Script& script, const std::vector<std::string>& steps,
+                       std::size_t shownBefore) {
+    const std::size_t left = script.remaining();
+    if (left == 0)
+        return;
+    const std::string next = left > steps.size() ? std::string("a step the test queued earlier")
+                                                 : steps[steps.size() - left];
+    ADD_FAILURE() << "scripted steps left unused: " << left << "; the next one is: " << next
+                  << "\nprompts shown:\n"
+                  << PromptsSince(script, shownBefore);
+}
+
+} // namespace
 
 // Resets the global state and writes the accepted preferences before the window exists, so the
 // window is created on defaults.
@@ -43,7 +81,14 @@
     // Writes the generated files into the data folder and passes them to the loader as a selection
     // buffer. Any boxes the load raises must already be scripted.
     const std::string selection = SelectionBuffer(data.path(), WriteScanSet(data.path(), options));
-    LoadAllData(window.get(), selection.c_str());
+    SCOPED_TRACE("Load of " + DescribeSet(options));
+    const std::size_t shownBefore = script.log().size();
+    const bool loaded = LoadAllData(window.get(), selection.c_str());
+    // A refusal with a box is left to the test, whose script answers the box; a silent one would
+    // go unnoticed.
+    if (!loaded && script.log().size() == shownBefore)
+        ADD_FAILURE() << "the set was refused without a prompt; scans in the store: "
+                      << ScanStore::scanCount;
 }
 
 void MainWindowFixture::LoadScans(int count, int points) {
@@ -70,8 +115,14 @@
     TXLAWindow* w = window.get();
     // Button coordinates are logical, so the button's middle is converted to pixels at the current
     // client size.
-    plat::test::click(w, LogicalToPixelX((b->left + b->right) / 2, w->clientWidth),
-                      LogicalToPixelY((b->top + b->bottom) / 2, w->clientHeight));
+    const int x = LogicalToPixelX((b->left + b->right) / 2, w->clientWidth);
+    const int y = LogicalToPixelY((b->top + b->bottom) / 2, w->clientHeight);
+    SCOPED_TRACE("ClickOn at pixel " + std::to_string(x) + ", " + std::to_string(y));
+    // Also fails while the client size is still zero, where every button would land on 0, 0.
+    ASSERT_TRUE(x >= 0 && x < w->clientWidth && y >= 0 && y < w->clientHeight)
+        << "the button's middle is outside the client area of " << w->clientWidth << " x "
+        << w->clientHeight << " pixels";
+    plat::test::click(w, x, y);
     Paint();
 }
 
@@ -81,6 +132,7 @@
 
 // The same as SendCommand, taking the fixture itself.
 void Send(MainWindowFixture& f, int id) {
+    SCOPED_TRACE("Send of command " + std::to_string(id));
     plat::test::command(f.window.get(), id);
     f.script.pumpUntilIdle();
 }
@@ -92,21 +144,35 @@
 
 // Every expectation is queued before command 214 because the script answers the prompts in the
 // order the generator raises them: the M-and-s box, then dr, rpm, acceleration, interval, scan
-// count and noise, then the parameters dialog and the file save.
+// count and noise, then the parameters dialog and the file save. Each is named in steps in the
+// same order, so a generator that stops early is reported with the step it did not reach.
 void MainWindowFixture::GenerateWithTheModelAsItIs(int scans, const char* noise, const char* rpm) {
+    SCOPED_TRACE("GenerateWithTheModelAsItIs: " + std::to_string(scans) + " scans, noise " +
+                 noise + " OD, " + rpm + " rpm");
+    const std::size_t shownBefore = script.log().size();
+    std::vector<std::string> steps;
     auto number = [&](const char* prompt, const std::string& answer) {
         script.expectInput().title("GENERATE DATA").prompt(prompt).answer(answer);
+        steps.push_back(prompt);
     };
-    script.expectBox().text("Fit with M and s instead D and s?").answer(IDNO);
+    auto decline = [&](const char* question) {
+        script.expectBox().text(question).answer(IDNO);
+        steps.push_back(question);
+    };
+    decline("Fit with M and s instead D and s?");
     number("density of points dr (cm)", "0.002");
     number("rotor speed (rpm)", rpm);
-    script.expectBox().text("simulate with rotor acceleration phase?").answer(IDNO);
+    decline("simulate with rotor acceleration phase?");
     number("time interval of scans (sec)", "300");
     number("number of simulated scans", std::to_string(scans));
     number("std of noise (OD)", noise);
     script.expectDialog(kDiscreteParamsDialogId).ok();
+    steps.push_back("the parameters dialog");
     script.expectFileSave().answer(std::vector<std::string>{data.file("0000x.RA0")});
+    steps.push_back("the file save");
     // Issued only once every expectation is queued.
     plat::test::command(window.get(), 214);
     script.pumpUntilIdle();
+    // Steps left here would answer the test's next prompts.
+    ReportUnusedSteps(script, steps, shownBefore);
 }
